The two blitter tests that check destination pixels, one for every mode and one for clearing, each work out by hand where a pixel lies in the byte buffer, how wide it is and what an untouched pixel looks like. These repeated one-or-two-byte choices bury the pixel rules that the tests are meant to state. Please have that layout described in one place, with the same pixels compared against the same expected values as now. A failure in the clearing test should also name the pixel's column and line, instead of a running index printed in hexadecimal.

Both tests draw into a plain byte vector and read it back through `Pixel`, which takes a pointer and a `wide` flag. `Pixel` only knows how to join two bytes. Everything else about the destination is left to the caller: the byte offset of a pixel, the number of whole pixels in a line, and the value of a pixel that nothing has written. As a result, `wide ? 2 : 1` appears in the mode test's column loop and in the offset expressions of both tests. The background is also spelled twice per test, as `0xCDCD` or `0xCD` and as `0xABAB` or `0xAB`.

This is awkward because the background value and the vector's fill byte have to agree, yet nothing ties them together. If someone changes the fill, they must also find two literals further down. The expected value in the clearing test is a nested conditional in which the interesting part, the cleared rectangle, competes with depth handling. That test also walks one index up to 66 and recovers the column and line with `% 11` and `/ 11`, so the number 11 carries the layout as well.

I want a small `Surface` struct that owns the memory and derives the rest from four inputs: pitch, line count, depth and fill byte. It exposes `width` as whole pixels per line, `untouched` as the background pixel, and `At(x, y)` for reading. `Pixel` then has no reason to exist on its own, because its byte joining moves into `At`. The alternative is to give `Pixel` more parameters, such as pitch and coordinates. That would shorten the offset expressions but leave the background literals and the loop bound where they are.

I pass `wide` in and do not let `Surface` read a `Blitter`. The blitter numbers its 16-bit modes 6 to 9, and `mode >= 6` in the clearing test is how that test interprets the number. Keeping this decision in the test means the helper describes only bytes and stays free of the record it helps to check. The clearing test still chooses between 22 and 11 bytes of pitch itself, since that is part of its setup.

The odd pitch in the mode test needs care. The destination has 67 bytes per line, and the present bound is `(X + 1) * 2 <= 67` for 16-bit pixels, so the last column is 32. With `Surface`, `width` is 67 / 2, which is 33 in integer division, and `X < 33` stops at the same column. In 8-bit modes both forms give 67 columns. The single byte left at the end of a 16-bit line belongs to no whole pixel, and it is not compared today either. I say so in the struct's comment so that nobody assumes otherwise.

A concrete read shows that the addressing is unchanged. For a 16-bit pixel at column 5 of line 3, the present expression gives 3 * 67 + 5 * 2, which is byte 211, and `At(5, 3)` computes the same offset. For the background, a fill of 0xCD times 0x101 gives 0xCDCD when `wide` is set, and plain 0xCD otherwise. The clearing test's 0xAB becomes 0xABAB in the same way.

In the clearing test I replace the running index with a loop over lines and one over columns. Both depths have 11 pixels per line and 6 lines, so the same 66 pixels are visited in the same order. The condition becomes `x >= 2 && x < 5 && y >= 1 && y < 5`, which matches the arguments 2, 1, 3, 4 of the clear call directly. If index 37 failed now, the message would end in 25, because `std::hex` is already in force. Afterwards it says `at 4,3`, and the flags and colour follow in hexadecimal as before. I print the coordinates ahead of `std::hex` so that column 10 does not appear as a letter.

No separate test of `Surface` seems worthwhile, because both users exercise it at both depths with nonzero offsets. A wrong offset would make their comparisons fail against the expected pixels or the background. The points to preserve are the exact bounds, the background values and the second, empty clear, which must still run on the same memory before anything is compared.

@@ -79,7 +79,22 @@
 uint16_t Pack(uint32_t r, uint32_t g, uint32_t b, bool is565) {
     return uint16_t(is565 ? r >> 3 << 11 | g >> 2 << 5 | b >> 3 : r >> 3 << 10 | g >> 3 << 5 | b >> 3);
 }
-uint32_t Pixel(const uint8_t* p, bool wide) { return wide ? uint32_t(p[0] | p[1] << 8) : *p; }
+// A blitter's destination: lines of pitch bytes, all one value at first, read
+// back as whole pixels of one byte or (wide) two, the low byte first. An odd
+// byte left at the end of a line of wide pixels belongs to none of them.
+struct Surface {
+    std::vector<uint8_t> memory;
+    const int pitch, lines, pixelBytes, width;  // width: the whole pixels of a line
+    const uint32_t untouched;                   // a pixel that nothing has written
+    Surface(int pitchBytes, int lineCount, bool wide, uint8_t fill)
+        : memory(pitchBytes * lineCount, fill), pitch(pitchBytes), lines(lineCount), pixelBytes(wide ? 2 : 1),
+          width(pitchBytes / pixelBytes), untouched(wide ? fill * 0x101u : fill) {}
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = &memory[y * pitch + x * pixelBytes];
+        return pixelBytes == 2 ? uint32_t(p[0] | p[1] << 8) : *p;
+    }
+};
+
 int g_serviceCalls = 0;
 
 // The record and its tables share one aligned block sized by the flags; the
@@ -202,19 +217,19 @@
             ASSERT_TRUE(mode != 3 || std::memcmp(b->smoothTable, smooth8.data(), 65536) == 0);
             for (int k = 0; mode == 9 && k < 65536; ++k)
                 ASSERT_EQ(reinterpret_cast<uint16_t*>(b->smoothTable)[k], Model16(p, k >> 8, k & 255, is565)) << k;
-            std::vector<uint8_t> dst(dstPitch * 18, 0xCD);
-            QuarvBlit(b.get(), dst.data(), dstPitch, dstX, dstY, src.data(), srcPitch, srcX, srcY, w, h);
-            for (int L = 0; L < 18; ++L)
-                for (int X = 0; (X + 1) * (wide ? 2 : 1) <= dstPitch; ++X) {
+            Surface dst(dstPitch, 18, wide, 0xCD);
+            QuarvBlit(b.get(), dst.memory.data(), dst.pitch, dstX, dstY, src.data(), srcPitch, srcX, srcY, w, h);
+            for (int L = 0; L < dst.lines; ++L)
+                for (int X = 0; X < dst.width; ++X) {
                     const int x = X / scale - dstX, y = L / scale - dstY;
-                    uint32_t want = wide ? 0xCDCD : 0xCD;
+                    uint32_t want = dst.untouched;
                     if (X >= dstX * int(scale) && L >= dstY * int(scale) && x < w && y < h && !(mode % 6 == 2 && L % 2)) {
                         int a = S(x, y), c = a;  // a pair of one entry: the plain modes
                         if (mode % 6 == 3 && L % 2 == 0) a = X % 2 ? a : x ? S(x - 1, y) : a, c = y ? S(x, y - 1) : c;
                         if (mode % 6 == 3 && L % 2 && X % 2 == 0) c = x ? S(x - 1, y) : c;
                         want = wide ? Model16(p, a, c, is565) : smooth8[a * 256 + c];
                     }
-                    ASSERT_EQ(Pixel(&dst[L * dstPitch + X * (wide ? 2 : 1)], wide), want) << "at " << X << "," << L;
+                    ASSERT_EQ(dst.At(X, L), want) << "at " << X << "," << L;
                 }
         }
     QuarvUseMMX(1);
@@ -232,14 +247,13 @@
         BlitterPtr b = Open(c[0]);
         QuarvBlitSetPalette(b.get(), palette, 0);
         const bool wide = b->mode >= 6;
-        const int pitch = wide ? 22 : 11;
-        std::vector<uint8_t> dst(pitch * 6, 0xAB);
-        QuarvBlitClear(b.get(), dst.data(), pitch, 2, 1, 3, 4, int32_t(c[1]));
-        QuarvBlitClear(b.get(), dst.data(), pitch, 0, 0, 0, 1, int32_t(c[1]));
-        for (int i = 0; i < 66; ++i)
-            ASSERT_EQ(Pixel(&dst[i / 11 * pitch + i % 11 * (wide ? 2 : 1)], wide),
-                      i % 11 >= 2 && i % 11 < 5 && i / 11 >= 1 && i / 11 < 5 ? c[2] : wide ? 0xABAB : 0xAB)
-                << std::hex << c[0] << " " << c[1] << " " << i;
+        Surface dst(wide ? 22 : 11, 6, wide, 0xAB);
+        QuarvBlitClear(b.get(), dst.memory.data(), dst.pitch, 2, 1, 3, 4, int32_t(c[1]));
+        QuarvBlitClear(b.get(), dst.memory.data(), dst.pitch, 0, 0, 0, 1, int32_t(c[1]));
+        for (int y = 0; y < dst.lines; ++y)
+            for (int x = 0; x < dst.width; ++x)
+                ASSERT_EQ(dst.At(x, y), x >= 2 && x < 5 && y >= 1 && y < 5 ? c[2] : dst.untouched)
+                    << "at " << x << "," << y << ": " << std::hex << c[0] << " " << c[1];
     }
 }
 
